The TESTGES library has an editor and a list, and neither can be told to fail. A test therefore has no direct way to check how the host's base editor carries on when one of its hooks raises a host failure.

Add a program, TESTGES-ECHEC, that behaves as TESTGES-EDITEUR and takes its parameters 0 to 3 unchanged. Parameter 4 names the hooks that fail instead of doing their work, and parameter 5 those that fail after doing it, both as comma-separated branch names. Cover INIT, DEBUT_FICHE, the three mode hooks and VALIDATION. Each requested failure must show in the trace. The existing programs must behave as before.

The library exists so that tests can watch the host drive a program. Each handler runs its work inside executerBranche and, except for the editor's init, appends a word to TRACE, and the editor's caller reads the trace back through parameter 3, which is bound with PARAM_ENTREE_SORTIE. That covers the order of the hooks when everything goes well. It says little about what the host does when a hook raises a failure.

That second case matters because it is part of the contract every branch relies on. executerBranche catches a thrown Exception*, names it after the branch, passes it to the program's exception operation and then returns normally. The base editor therefore sees a hook that ended, whether or not the hook did its work. A test should be able to pin down what the editor does next.

Today TestGesChargement registers TESTGES-EDITEUR and TESTGES-LISTE, and neither constructor has an input that asks for a failure. The editor's constructor binds parameter 2 to PREQUETE_RECUE and parameter 3 to TRACE. If a caller adds a fifth parameter holding "VALIDATION", nothing in that constructor reads it, and the editor runs as usual. A test would have to provoke a failure indirectly, for example through a broken table, and would then depend on how the host detects that particular problem.

I want the failure to be explicit and chosen by the caller. The natural channel is the one the editor already uses, its parameters. Positions 0 to 3 are taken, so the new program reads 4 and 5 and leaves the first four alone. A test can then take an existing call, change the program name and append one or two texts.

I considered teaching TestEditeur itself to read the extra parameters. That would need new members in a class declared in the shared header, and it would put failure checks into hooks that existing tests rely on. A derived class avoids both. TestEditeurEchec inherits the base, table, screen, fields and trace binding from TestEditeur, and it can live in an anonymous namespace because only the registry needs to build it.

Deriving works because the six hooks concerned are virtual in TestEditeur. The inherited constructor registers its branches with pointers to those members, and calling a virtual function through such a pointer still dispatches dynamically. A branch called by name and a hook called directly by the base editor should therefore both reach the override, without a second addBranch. MARQUER is different: marquer is not virtual, so it stays the plain editor's branch, and I say so in the class comment.

I separate two moments because they leave the record in different states. A hook that fails before its work skips the TestEditeur handler altogether, so for VALIDATION the base validation does not run. A hook that fails after its work lets the handler finish first, so whatever the base did has already happened when the failure is reported. A single list could not express that difference, and a test of validation probably needs both.

All six overrides go through one helper, accrocher. It opens executerBranche under the hook's name, checks the first list, runs the inherited handler and checks the second list. The inherited handler has its own executerBranche inside, but that inner call has already returned when the second check throws, so the requested failure is caught once, by the outer call. It also carries the right branch name, since both levels use the same one.

The trace needs a word for the failure itself; otherwise a test could not tell a hook that failed from one the host did not call. echouerSi appends "échec " followed by the branch name and a comma just before it throws. Take parameter 4 equal to "VALIDATION". When the host calls that hook, the trace gains "échec VALIDATION," and no word from the inherited handler. With the same text in parameter 5 instead, and an inherited handler that appends "validation,", the trace gains "validation,échec VALIDATION,".

Matching names needs a little care. A plain substring search would accept a fragment of a name, so I put a comma at both ends of the requested list and of the name sought. With "DEBUT_FICHE,VALIDATION" the search text for VALIDATION is ",VALIDATION,", which is found in ",DEBUT_FICHE,VALIDATION,". An empty list becomes ",,", which contains none of the six names, so a caller who passes only four parameters gets the plain editor's behaviour. Spaces are not trimmed, and the class comment asks for names without them.

If a hook is named in both lists, the first check throws and the second is not reached, so there is one failure and one word. If the inherited work itself fails, the inner executerBranche reports that failure and returns, and a failure requested for afterwards is still raised. I accept that, because the caller asked for it explicitly and the trace word shows it took place.

INIT deserves a word of its own. When it fails before its work, the received request is not applied and the base init does not run. How the host treats an editor in that state still has to be checked, but this is the kind of question the program is meant to let a test ask. I throw with leverException rather than a standard exception, so that the failure takes the route of a real host failure and keeps its own message instead of the generic internal error that executerBranche builds for other types.

Registration follows the existing pattern. The new Module result is combined into ok, so a refusal makes the load fail just as it does for the other two programs. The comment there speaks of two Module results and the opening comment speaks of two programs, and both become false, so they change too. A test that counts the registered programs, if there is one, would notice the third; that is worth a quick check.

A test should pin down the trace for VALIDATION in each of the two positions, along with whether the record was written. It should also run TESTGES-ECHEC with four parameters and compare its trace with that of TESTGES-EDITEUR for the same actions. One case with two names in the same list would cover the comma handling. Existing tests keep their programs, parameters and trace words, because the handlers of TestEditeur and TestListe are not touched.

@@ -1,13 +1,46 @@
 /*
- * Defines the two programs of the test library TESTGES and registers them. Each constructor names
- * base GESCOM, table VNTEMAIL and a screen, then maps branch names to member handlers with
+ * Defines the three programs of the test library TESTGES and registers them. The constructors of
+ * TestEditeur and TestListe name base GESCOM, table VNTEMAIL and a screen, then map branch names to
+ * member handlers with
  * addBranch. Each handler runs its work inside executerBranche under the same branch name and
  * appends a word to TRACE, so a test can read back the order in which the host called the hooks.
  * TestEditeur binds caller parameters 2 and 3 to PREQUETE_RECUE and TRACE. TestListe binds
- * parameter 0 to TRACE and launches TESTGES-EDITEUR from OUVRIR. TestGesChargement records both as
- * modules through Registre.
+ * parameter 0 to TRACE and launches TESTGES-EDITEUR from OUVRIR. TestEditeurEchec is TestEditeur
+ * with hooks that fail on request, named in parameters 4 and 5. TestGesChargement records all three
+ * as modules through Registre.
  */
 #include "editor_programs.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// Editor whose hooks raise a host failure on request. Parameters 0 to 3 are those of TestEditeur;
+/// parameters 4 and 5 each hold branch names separated by commas, without spaces. The names that
+/// count are those of the hooks overridden here; MARQUER stays the branch of TestEditeur.
+class TestEditeurEchec : public TestEditeur {
+ public:
+  explicit TestEditeurEchec(Evt* evt);
+  void init(Evt* evt) override;
+  void debut_fiche(Evt* evt) override;
+  void debut_creation(Evt* evt) override;
+  void debut_modification(Evt* evt) override;
+  void debut_visualisation(Evt* evt) override;
+  void validation(Evt* evt) override;
+
+  Chaine ECHECS_AVANT;  // parameter 4: hooks that fail in place of their work
+  Chaine ECHECS_APRES;  // parameter 5: hooks that fail once their work is done
+
+ private:
+  /// Traces and raises a failure when `demandes` names the hook `nom`.
+  void echouerSi(const Chaine& demandes, std::string_view nom);
+  /// Runs `travail`, the hook `nom` of TestEditeur, between the two possible failures.
+  template <class Travail>
+  void accrocher(std::string_view nom, Evt* evt, Travail&& travail);
+};
+
+}  // namespace
 
 TestEditeur::TestEditeur(Evt* evt)
     : Bsegestion(evt),
@@ -26,12 +59,43 @@
   addBranch("DEBUT_CREATION", &TestEditeur::debut_creation);
   addBranch("VALIDATION", &TestEditeur::validation);
   addBranch("MARQUER", &TestEditeur::marquer);
-  // Parameters 0 and 1 are not read here. The request in parameter 2 is bound only when the caller
-  // passed at least three parameters, so shorter calls leave PREQUETE_RECUE as constructed.
+  // Parameters 0 and 1 are not read here, and 4 and 5 are left to TestEditeurEchec. The request in
+  // parameter 2 is bound only when the caller passed at least three parameters, so shorter calls
+  // leave PREQUETE_RECUE as constructed.
   if (evt && evt->nbParams() > 2) evt->param(2, PREQUETE_RECUE);
   // PARAM_ENTREE_SORTIE ties TRACE to parameter 3 in both directions, which is how the caller gets
   // the hook trace back.
   if (evt && evt->nbParams() > 3) evt->param(3, TRACE, PARAM_ENTREE_SORTIE);
+}
+
+// The branches registered by TestEditeur point to virtual members, so they reach the overrides of
+// this class without being registered again.
+TestEditeurEchec::TestEditeurEchec(Evt* evt)
+    : TestEditeur(evt),
+      ECHECS_AVANT("ECHECS_AVANT", this, ACCES_PROGRAMME),
+      ECHECS_APRES("ECHECS_APRES", this, ACCES_PROGRAMME) {
+  if (evt && evt->nbParams() > 4) evt->param(4, ECHECS_AVANT);
+  if (evt && evt->nbParams() > 5) evt->param(5, ECHECS_APRES);
+}
+
+void TestEditeurEchec::echouerSi(const Chaine& demandes, std::string_view nom) {
+  // Commas at both ends make the search match whole names only.
+  const std::string liste = "," + demandes.str() + ",";
+  const std::string cherche = "," + std::string(nom) + ",";
+  if (liste.find(cherche) == std::string::npos) return;
+  // Traced before the throw, so a failed hook can be told from a hook that was not called.
+  TRACE += "échec " + std::string(nom) + ",";
+  leverException("procedure", "Échec demandé par le test", std::string(nom));
+}
+
+template <class Travail>
+void TestEditeurEchec::accrocher(std::string_view nom, Evt* evt, Travail&& travail) {
+  executerBranche(*this, nom, evt, [&] {
+    echouerSi(ECHECS_AVANT, nom);
+    // The hook of TestEditeur catches its own failures, so the second check is always reached.
+    travail();
+    echouerSi(ECHECS_APRES, nom);
+  });
 }
 
 void TestEditeur::init(Evt* evt) {
@@ -86,6 +150,25 @@
     DESIG = "Marqué";
     TRACE += "marquer,";
   });
+}
+
+void TestEditeurEchec::init(Evt* evt) {
+  accrocher("INIT", evt, [&] { TestEditeur::init(evt); });
+}
+void TestEditeurEchec::debut_fiche(Evt* evt) {
+  accrocher("DEBUT_FICHE", evt, [&] { TestEditeur::debut_fiche(evt); });
+}
+void TestEditeurEchec::debut_creation(Evt* evt) {
+  accrocher("DEBUT_CREATION", evt, [&] { TestEditeur::debut_creation(evt); });
+}
+void TestEditeurEchec::debut_modification(Evt* evt) {
+  accrocher("DEBUT_MODIFICATION", evt, [&] { TestEditeur::debut_modification(evt); });
+}
+void TestEditeurEchec::debut_visualisation(Evt* evt) {
+  accrocher("DEBUT_VISUALISATION", evt, [&] { TestEditeur::debut_visualisation(evt); });
+}
+void TestEditeurEchec::validation(Evt* evt) {
+  accrocher("VALIDATION", evt, [&] { TestEditeur::validation(evt); });
 }
 
 TestListe::TestListe(Evt* evt) : Bseacc(evt), TRACE("TRACE", this, ACCES_PROGRAMME) {
@@ -138,9 +221,10 @@
 
 bool TestGesChargement() {
   Registre::enregistrer(Global{"TESTGES", "TESTGES"});
-  // Only the two Module results feed the returned flag, so a refused program makes the load fail,
+  // Only the three Module results feed the returned flag, so a refused program makes the load fail,
   // while the Global and Source results are ignored.
   bool ok = Registre::enregistrer(Module{"", "TESTGES-EDITEUR", fabriquer<TestEditeur>, false, ""});
+  ok &= Registre::enregistrer(Module{"", "TESTGES-ECHEC", fabriquer<TestEditeurEchec>, false, ""});
   ok &= Registre::enregistrer(Module{"", "TESTGES-LISTE", fabriquer<TestListe>, false, ""});
   Registre::enregistrer(Source{"TESTGES", 0});
   return ok;
